The CLog tests cannot tell a thread id from a process id. ThreadIdIsTheKernelIdInHex logs only from the thread that runs the test. That is normally the main thread, where both ids are the same number. The test with four writing threads only counts their lines, so a line under another thread's id passes, and a doubled line can hide a lost one. Please make the tests fail when a line carries an id other than its caller's, and when one of the 20000 queued lines is replaced by a repeat of another. Trace readers rely on that id.

ThreadIdIsTheKernelIdInHex logs one error line with the text "x", closes the log, decodes the file and compares the hex number after "T:" with gettid(). Everything happens on the thread that runs the test, which is normally the program's main thread. On Linux the main thread's kernel id equals the process id. The check therefore passes just as well for a log that writes getpid(), although the test's name promises the thread's id.

Suppose the test process has id 4660, which is 1234 in hex. A log that writes the process id into every line produces "T:1234" for "x", and gettid() on the main thread is also 4660, so the present expectation holds. If a second thread with id 4661 logs "y", the same faulty log still writes "T:1234". The comparison is then 4660 against 4661 and fails. A correct log writes "T:1235" for "y" and passes.

So the test needs a line from another thread. I keep the "x" check, because it already rules out the id of whichever background thread writes the file, and I have a worker log "y" after recording its own gettid(). The worker is joined before Close, so the line is logged while the log is open and workerId is safe to read afterwards. An ASSERT_NE between workerId and getpid() states the premise that makes the second comparison meaningful.

The test with four threads has a related gap. It counts occurrences of ": W(1): t" and expects 20000, but that search never looks at the id in front of the text. Lines logged by one thread and stamped with another's id would go unnoticed, for instance if an id were remembered once for the whole process. A single worker would probably catch that too, but four threads writing side by side are where a mix-up between callers is most likely, so I check the ids there as well.

The same count has a second weakness. If "t2 line 17" were lost and "t2 line 16" were written twice in separate places, the total would still be 20000. Collecting the pairs of thread number and line number in a set gives 19999 in that case, so the expectation on the set fails. With the total and the number of distinct pairs both at 20000, no line is missing and none is doubled. I keep the existing count, since it also notices surplus text that the stricter pattern would not match.

For the ids, each thread stores gettid() in its own slot of a small array before its loop, and the slots are read only after the threads have been joined, so there is no data race. The file has to be decoded without MaskedText here, because MaskedText replaces the id. The pattern accepts four or more hex digits, as the existing pattern for "x" does, so large ids still match. A line whose layout is broken from the "T:" on does not match and is therefore missing from the set, which also makes the test fail.

I count wrong ids instead of placing an EXPECT_EQ inside the loop. A systematic fault would otherwise print up to 20000 failures and bury the useful message. I also considered checking that each thread's lines appear in ascending order, but I leave that out. The order under contention is a separate promise, and I would want to confirm it in the log's own code before a test insists on it.

The rest is includes. The set and the pair need their standard headers, and the file already uses std::vector and gettid() without naming the headers for them, so I include <vector> and <unistd.h> directly too. The log itself does not change. I expect the new checks to hold as it stands, because the "x" check already shows the caller's id on the main thread, and the log is probably calling gettid() for it. If it turned out to write the process id, the "y" comparison and the count of wrong ids would both say so.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -89,9 +94,11 @@
 TEST_F(CLogTest, QueuedLinesAreWrittenBeforeTheEndLine)
 {
     CLog& log = CLog::GetInstance();
+    pid_t ids[4] = {}; // each thread fills its own, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &ids, t] {
+            ids[t] = gettid();
             // Thread and line number make each text unique, so repeat collapsing cannot swallow a
             // line and 4 * 5000 = 20000 must be found.
             for (int i = 0; i < 5000; ++i)
@@ -105,6 +112,23 @@
     for (size_t p = 0; (p = text.find(": W(1): t", p)) != std::string::npos; ++p)
         ++lines;
     EXPECT_EQ(lines, 20000u);
+
+    // Decoded without MaskedText, since the ids are compared here.
+    const std::string unmasked = CTextCodec::Utf16LEBytesToUtf8(zirktest::ReadFile(m_path));
+    const std::regex line(R"(T:([0-9A-F]{4,})    INFO: W\(1\): t([0-3]) line (\d+)\r\n)");
+    // A line written twice makes up for a lost one in the count above, but not in this set.
+    std::set<std::pair<int, int>> distinct;
+    // Counted, so that a fault in every line is reported once and not 20000 times.
+    size_t wrongIds = 0;
+    for (std::sregex_iterator it(unmasked.begin(), unmasked.end(), line), last; it != last; ++it) {
+        const int t = std::stoi((*it)[2].str());
+        distinct.emplace(t, std::stoi((*it)[3].str()));
+        if (std::stoul((*it)[1].str(), nullptr, 16) != static_cast<unsigned long>(ids[t]))
+            ++wrongIds;
+    }
+    EXPECT_EQ(distinct.size(), 20000u);
+    EXPECT_EQ(wrongIds, 0u) << "lines with an id other than their thread's";
+
     const std::string end = "/*----------------------End-------------------*/ \r\n";
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
@@ -113,12 +137,23 @@
 TEST_F(CLogTest, ThreadIdIsTheKernelIdInHex)
 {
     CLog::GetInstance().Log(LL_ERROR, "x");
+    // The main thread's id equals the process id, so only a line from another thread shows which
+    // of the two is written.
+    pid_t workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = gettid();
+        CLog::GetInstance().Log(LL_ERROR, "y");
+    });
+    worker.join();
+    ASSERT_NE(workerId, getpid());
     CLog::GetInstance().Close();
     // Decoded without MaskedText, which would replace the id this test needs.
     const std::string text = CTextCodec::Utf16LEBytesToUtf8(zirktest::ReadFile(m_path));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(T:([0-9A-F]{4,})   ERROR: x)")));
     EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), static_cast<unsigned long>(gettid()));
+    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(T:([0-9A-F]{4,})   ERROR: y)")));
+    EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), static_cast<unsigned long>(workerId));
 }
 
 } // namespace
